The recording tests only ever record 8-bit mono, where one sample is one byte, so a recorder that confuses samples with bytes could still pass. Also cover a 16-bit stereo recording, checking that the finished file reopens with the same format, length and bytes.

SetUp in WaveFileRecording fixes the source's format to Pcm(8, 1, 8000) before it links the recorder. In that format nBlockAlign is 1, so a byte count and a sample count are the same number. A recorder that used one where it needs the other, or that wrote a default format into the file, could produce a correct-looking result. The recorder is meant to create its file in the input's format, and a format with a block of one byte is the weakest way to check that.

I move the two format statements from SetUp into a small fixture helper that takes bits, channels and rate. SetUp calls it with 8, 1 and 8000, so the fixture's default stays what it is. A test that wants another format calls the helper again before start(). This works after the link is made because a component hands a changed format on to its Output, so the recorder receives it from the source. Building a second source and recorder inside the test would also work, but it would repeat the linking that the fixture already does.

The new test uses 16-bit stereo at 44100 Hz, which gives a block of 4 bytes. For 5000 recorded bytes, the present 8-bit mono format means 5000 samples, whereas the new format means 1250. The player's wave reports its data size in samples by default, so 1250 is the value to expect. If the file came back as 16-bit mono, the size would be 2500 and the channel check would fail as well.

The buffer sizes need some care. Both 1024 and 780 are multiples of 4, so no pull splits a stereo sample and the test does not depend on how partial blocks are treated. They also differ from each other, so the buffer borders of writing and reading do not coincide. The test should pin down the channels, the rate, the bit depth, the length in samples and the exact bytes. The format is checked for nullptr first, so that a missing format fails cleanly.

@@ -251,10 +251,14 @@
 
 class WaveFileRecording : public WaveFile {
 protected:
+    // A format set at the source goes down the link, so a test may call this again before start().
+    void setFormat(uint16_t bits, uint16_t channels, uint32_t rate) {
+        format = testing::Pcm(bits, channels, rate);
+        source.SetPWaveFormat(&format);
+    }
     void SetUp() override {
         WaveFile::SetUp();
-        format = testing::Pcm(8, 1, 8000);
-        source.SetPWaveFormat(&format);
+        setFormat(8, 1, 8000);
         recorder.SetInput(&source);
         // The recordings go to names that mostly do not exist yet, so this has to be set before
         // start() assigns one.
@@ -295,6 +299,27 @@
     // Read back in blocks of 777 where 1024 were written, so the result cannot depend on matching
     // buffer borders.
     EXPECT_EQ(drain(player, 777), source.data);
+    player.Close();
+}
+
+TEST_F(WaveFileRecording, ASixteenBitStereoRecordingKeepsItsFormatAndLength) {
+    setFormat(16, 2, 44100);
+    source.data = ramp(5000);
+    start(path("stereo.wav"));
+    EXPECT_EQ(drain(recorder, 1024), source.data);
+    recorder.Close();
+
+    TMMWaveFile player;
+    player.Wave().SetFileName(path("stereo.wav"));
+    ASSERT_NE(player.GetPWaveFormat(), nullptr);
+    EXPECT_EQ(player.GetPWaveFormat()->nChannels, 2);
+    EXPECT_EQ(player.GetPWaveFormat()->nSamplesPerSec, 44100u);
+    EXPECT_EQ(player.GetPWaveFormat()->wBitsPerSample, 16);
+    // A sample takes 4 bytes here, so a mix-up of samples and bytes shows.
+    EXPECT_EQ(player.Wave().DataSize(), 1250);
+    player.Open();
+    player.Start();
+    EXPECT_EQ(drain(player, 780), source.data);
     player.Close();
 }
 
